The link benchmark only times an update in which the new release has to be sent, so the bytes of the OS image dominate its figures. The time spent on questions and answers for files the system already holds hardly shows, although installing the same release again is an ordinary case. Setting NV_BENCH_LINK_UNCHANGED=1 should make the program update the same system a second time with the same release and print the same figures for it, under names starting with update_unchanged. The exit status should be 1 if either update fails. Without the setting, output and exit status stay as they are.

The program runs one update and compares its duration with a floor. The floor is the sent bytes times eight, divided by the link rate, plus the number of answered requests times the round trip. With the default image of 20 MiB the first term is large on a slow link, and the second term is a small addition to it. The ratio therefore says a lot about how well the data fills the link and very little about how the requests are handled.

The case that shows the requests is an update whose files are already on the system. CCopyFile asks a gateway PC for the size and byte sum of its copy and does not send an unchanged file, and CCopyNKProc compares the OS image in the same way. The bench addresses the simulated system as type 6, which counts as a gateway PC. A second update with the same release should therefore send little besides questions.

Today there is no way to get that figure from this program. main takes the byte counter and the log offset, calls RunTimedUpdate once, clears g_pServer and prints. Running the program again may not help either, because whether the simulated system keeps its files between two runs depends on the lab script, which I would have to check. Within one process the system is certainly the one that has just been updated.

I make the second update optional. Its fixed waits alone add more than five seconds, and whoever reads the present output expects one set of figures. NumberFromEnvironment already has the right semantics for a switch: with fallback 0 and limit 1 it gives 1 only when the variable holds 1, and 0 for an unset variable, 0 or a larger number. So NV_BENCH_LINK_UNCHANGED needs no parsing of its own.

The measuring and printing have to happen twice, so I move them out of main into one function, MeasureUpdate. Copying the block would be quicker, but then the floor formula would exist twice and the two results could drift apart. The function needs the device, the record log, the link rate, the round trip and the image size. I group these in a small struct, CShapedLink, because five separate parameters, two of them doubles and two of them strings, are easy to swap at a call.

The names of the figures need care. If the second update printed update_vs_link_floor again, a script that picks out that name would find two values. A name such as unchanged_update_vs_link_floor would still contain the old one as a substring, so an unanchored search would match both. With the prefix update_unchanged the second set reads update_unchanged_vs_link_floor, which does not contain update_vs_link_floor. The prefix for the first update is plain update, so its format strings expand to exactly the present texts, including update_s= and the failure messages.

Both the byte counter and the log offset must be read anew for each update. The interface counter only grows, and LoggedCodes reads from an offset to the end of the log. If the second update reused the first offset, it would count the requests of both. Because both readings sit at the top of MeasureUpdate, each call gets its own pair.

The round trip is different. It is measured once on an idle link before anything is sent, and it describes the link rather than an update, so both floors use the same value. The header comment says that it is taken before the update, and I change that to the first update so that it stays true.

The session needs a look too. The update reboots the system and logs in again afterwards, so CNVServer is probably connected when the first update succeeds. I do not want to rely on that silently, so main asks IsConnected and calls OpenDirect with the same arguments as the first login if the session is down. If that login fails, the program says so on stderr and exits with 1. g_pServer has to stay set until the second update is over, so it is now cleared just before main returns, on every path after the measuring.

Take a link of 10000 kbit/s and a round trip of 1 ms as an example. Suppose the first update sends 25000000 bytes and has 100 answered requests. Its floor is 20 s plus 0.1 s, which is 20.10 s, both under the present lines and under the new ones. The round trips are about half a percent of that floor, so even a doubled cost per request would barely move the ratio.

Suppose the second update sends 50000 bytes, again with 100 answered requests. Its floor is 0.04 s plus 0.1 s, which is 0.14 s. If it takes 12 s, of which 11 s are fixed waits, the new lines print update_unchanged_vs_link_floor=85.71 and update_unchanged_vs_link_floor_no_waits=7.14. The present lines print nothing for this case. The first of these ratios is almost entirely the waits, so the header comment points the reader to the one without them.

That second ratio is not a strict bound either. The copy and folder steps can send their question ahead of their turn, so several questions may share a round trip while the floor charges one for each. A value below 1 is therefore possible. I keep the floor formula as it is, because changing it would alter the existing figure and make the two sets incomparable.

Failures are handled in order. If the first update fails or its bytes cannot be counted, the second does not start, because a half-updated system would not give the unchanged case. If the second fails, the figures of the first are already printed, and the exit status is still 1. A poor ratio changes nothing in the exit status, as before.

A check of this should run the lab once without the variable and confirm that only the known names appear, and once with it set to 1 and confirm that both sets appear. In the second run the sent bytes on the second link line should be far below the size of the image. If they are not, the simulated system does not report the stored files as unchanged, and that would be worth knowing in itself. It also remains to be checked that bench/update-link.sh passes the variable on into the pc namespace; it probably treats it like NV_BENCH_LINK_IMAGE_MIB.

@@ -12,15 +12,23 @@
 // bytes the token bucket meters) at the link's rate, plus one round trip for
 // every request the system answered (from nvsim's record log; the file data,
 // keep-alives and the reboot request wait for no answer). The round trip is
-// the median time of a refused connect to s1, taken before the update.
+// the median time of a refused connect to s1, taken before the first update.
 // Prints
 //   update_vs_link_floor=<update time / floor>              (aim: at most 1.2)
 //   update_vs_link_floor_no_waits=<(update time - fixed waits) / floor>
 //   update_vs_link_floor_transfer_s, _checks_s, _fixed_waits_s, _other_s
 // where the fixed waits are the dialog's 5 s before its first tick and the
 // reboot steps with the login after them, and other is the runner's time
-// between steps. Nothing is asserted; the exit status is 1 when the update
-// did not succeed.
+// between steps.
+//
+// With NV_BENCH_LINK_UNCHANGED=1 the same release is then installed on the
+// same system a second time. The system holds its files by then, so that
+// update is mostly questions and answers, which the image's bytes hide in the
+// first one. Its figures have the same meaning and are printed after the
+// first one's, as update_unchanged_vs_link_floor and so on. The fixed waits
+// outweigh so small a floor: the figure to watch is the one without them.
+//
+// No figure is asserted; the exit status is 1 when an update did not succeed.
 #include "TimedUpdateRun.h"
 
 #include "BenchTiming.h"
@@ -55,8 +63,12 @@
 namespace {
 
 constexpr const char* kImagePath = "OS/X86C/NK.BIN";
+// What the names of an update's figures start with. Neither set's names
+// contain the other's, so that a search for one finds only that one.
+constexpr const char* kUpdateName = "update";
+constexpr const char* kUnchangedName = "update_unchanged";
 constexpr int kRoundTrips = 21;
-// Far above the update's own length at the rates this is run with.
+// Far above one update's own length at the rates this is run with.
 constexpr auto kUpdateLimit = std::chrono::seconds(300);
 
 std::string Env(const char* name)
@@ -64,6 +76,15 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// What every update of a run is measured against.
+struct CShapedLink {
+    std::string device;         // the pc's interface on the link
+    std::string recordLog;      // nvsim's record log
+    double bitsPerSecond = 0;
+    double roundTrip = 0;       // seconds, on the idle link
+    uint32_t imageMiB = 0;
+};
 
 // Bytes the interface has sent so far (its kernel counter); -1 when unknown.
 long long SentBytes(const std::string& device)
@@ -117,6 +138,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs one update over the link and prints its time against the floor; the
+// names of the figures start with name. False when the update did not succeed
+// or the bytes it sent are not known.
+bool MeasureUpdate(CSystemEntry* entry, const CShapedLink& shaped, const char* name)
+{
+    const long long sentBefore = SentBytes(shaped.device);
+    const std::streamoff logOffset = RecordLogSize(shaped.recordLog);
+    const CTimedRun run = RunTimedUpdate(entry, kUpdateLimit);
+    const long long sentAfter = SentBytes(shaped.device);
+    if (!run.succeeded) {
+        std::printf("%s_vs_link_floor: the update did not succeed (%s)\n", name, run.lastLine.c_str());
+        return false;
+    }
+    if (sentBefore < 0 || sentAfter < sentBefore) {
+        std::printf("%s_vs_link_floor: no byte counter on %s\n", name, shaped.device.c_str());
+        return false;
+    }
+
+    const long long sent = sentAfter - sentBefore;
+    const int requests = AnsweredRequests(shaped.recordLog, logOffset);
+    const double floor = static_cast<double>(sent) * 8.0 / shaped.bitsPerSecond + requests * shaped.roundTrip;
+    const CTimedUpdateDlg::CSplit& split = run.split;
+    const double other = run.seconds - split.transfers - split.checks - split.fixedWaits;
+    std::printf("link: %.0f kbit/s, image %u MiB; sent %lld bytes on %s, %d answered requests, round trip %.3f ms\n",
+                shaped.bitsPerSecond / 1000.0, shaped.imageMiB, sent, shaped.device.c_str(), requests,
+                shaped.roundTrip * 1000.0);
+    for (const auto& [seconds, line] : run.slowest)
+        std::printf("step %.2f s: %s\n", seconds, line.c_str());
+    std::printf("%s_s=%.2f floor_s=%.2f first_tick_wait_s=%.2f\n", name, run.seconds, floor, split.firstTickWait);
+    std::printf("%s_vs_link_floor_transfer_s=%.2f\n", name, split.transfers);
+    std::printf("%s_vs_link_floor_checks_s=%.2f\n", name, split.checks);
+    std::printf("%s_vs_link_floor_fixed_waits_s=%.2f\n", name, split.fixedWaits);
+    std::printf("%s_vs_link_floor_other_s=%.2f\n", name, other);
+    std::printf("%s_vs_link_floor=%.2f\n", name, run.seconds / floor);
+    std::printf("%s_vs_link_floor_no_waits=%.2f\n", name, (run.seconds - split.fixedWaits) / floor);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -131,6 +190,7 @@
     const double linkBitsPerSecond = std::strtod(Env("NV_LINK_KBIT").c_str(), nullptr) * 1000.0;
     const std::string recordLog = Env("NV_SIM_LOG");
     const uint32_t imageMiB = NumberFromEnvironment("NV_BENCH_LINK_IMAGE_MIB", 20, 1024);
+    const bool unchangedToo = NumberFromEnvironment("NV_BENCH_LINK_UNCHANGED", 0, 1) == 1;
     if (port == 0 || linkBitsPerSecond <= 0 || recordLog.empty()) {
         std::fprintf(stderr, "update link bench: NV_S1_ADDR, NV_S1_PORT, NV_LINK_KBIT and NV_SIM_LOG are needed\n");
         return 2;
@@ -164,35 +224,19 @@
     }
     CSystemEntry entry("LINK", address, port, kTypeWinCeX86, 8);
 
-    const long long sentBefore = SentBytes(device);
-    const std::streamoff logOffset = RecordLogSize(recordLog);
-    const CTimedRun run = RunTimedUpdate(&entry, kUpdateLimit);
-    const long long sentAfter = SentBytes(device);
+    const CShapedLink shaped{device, recordLog, linkBitsPerSecond, roundTrip, imageMiB};
+    bool succeeded = MeasureUpdate(&entry, shaped, kUpdateName);
+    if (succeeded && unchangedToo) {
+        // The first update's reboot ended the login this program made; the
+        // update's own login after it is used when it still stands.
+        if (server.IsConnected() || server.OpenDirect(address, port, 3)) {
+            std::printf("second update, with the release the system now holds:\n");
+            succeeded = MeasureUpdate(&entry, shaped, kUnchangedName);
+        } else {
+            std::fprintf(stderr, "update link bench: cannot log in for the second update\n");
+            succeeded = false;
+        }
+    }
     g_pServer = nullptr;
-    if (!run.succeeded) {
-        std::printf("update_vs_link_floor: the update did not succeed (%s)\n", run.lastLine.c_str());
-        return 1;
-    }
-    if (sentBefore < 0 || sentAfter < sentBefore) {
-        std::printf("update_vs_link_floor: no byte counter on %s\n", device.c_str());
-        return 1;
-    }
-
-    const long long sent = sentAfter - sentBefore;
-    const int requests = AnsweredRequests(recordLog, logOffset);
-    const double floor = static_cast<double>(sent) * 8.0 / linkBitsPerSecond + requests * roundTrip;
-    const CTimedUpdateDlg::CSplit& split = run.split;
-    const double other = run.seconds - split.transfers - split.checks - split.fixedWaits;
-    std::printf("link: %.0f kbit/s, image %u MiB; sent %lld bytes on %s, %d answered requests, round trip %.3f ms\n",
-                linkBitsPerSecond / 1000.0, imageMiB, sent, device.c_str(), requests, roundTrip * 1000.0);
-    for (const auto& [seconds, line] : run.slowest)
-        std::printf("step %.2f s: %s\n", seconds, line.c_str());
-    std::printf("update_s=%.2f floor_s=%.2f first_tick_wait_s=%.2f\n", run.seconds, floor, split.firstTickWait);
-    std::printf("update_vs_link_floor_transfer_s=%.2f\n", split.transfers);
-    std::printf("update_vs_link_floor_checks_s=%.2f\n", split.checks);
-    std::printf("update_vs_link_floor_fixed_waits_s=%.2f\n", split.fixedWaits);
-    std::printf("update_vs_link_floor_other_s=%.2f\n", other);
-    std::printf("update_vs_link_floor=%.2f\n", run.seconds / floor);
-    std::printf("update_vs_link_floor_no_waits=%.2f\n", (run.seconds - split.fixedWaits) / floor);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
